Setting VENDRIK_KEEP_SCREENSHOTS keeps the window pictures, but a second run into the same directory silently leaves the old pictures there. A missing directory keeps nothing, again silently, and a window whose check ends the test early leaves no picture, just when one is wanted.

Kept pictures should replace those of an earlier run, in a directory created if needed, and a window that fails early should be kept too. The screenshot child's output should be kept beside the picture as text. If the child takes no picture, an older one must not remain. A failure to keep should be mentioned on standard error without failing the test.

The screenshot test can already leave its pictures behind. When VENDRIK_KEEP_SCREENSHOTS is set, the last statement for each window calls QFile::copy from the temporary picture to a file named after the window, for example Form2.png, in that directory. That statement is the whole feature, and it has three weaknesses that matter to someone who uses it to investigate a problem.

The first is that QFile::copy never overwrites. If the target exists, it returns false and leaves the target alone, and the present code ignores the result. Suppose VENDRIK_KEEP_SCREENSHOTS is /tmp/shots and the test runs twice, with a change to a window in between. The first run writes /tmp/shots/Form2.png. The second run's copy returns false, so the developer looks at the picture from before the change and has no sign that it is old.

The second weakness is that the copy comes after the checks. The ASSERT macros return from the test function, so a failed ASSERT_EQ on child.exitCode() or a failed wait for the child never reaches the copy. The EXPECT checks do not return, so a window that merely has the wrong size is still copied. The failures that need the most explanation are therefore the ones that leave nothing to look at.

The third is that QFile::copy does not create directories. If /tmp/shots does not exist, every copy fails, and again nobody hears about it.

To cover early returns, the keeping has to happen on every way out of the loop body. I could repeat the copy before each ASSERT, but that is easy to forget when someone adds a check. Turning the assertions into expectations would be worse, because later code would then work with values that were never valid. A small object whose destructor does the keeping fits C++ and this file, where TVirtualDisplay already stops its server in a destructor. I call it TScreenshotKeeper.

The keeper takes the directory, the window's name and the path of the temporary picture. Its destructor returns at once when the directory is empty, and an empty directory is what qEnvironmentVariable gives when the variable is unset, so an ordinary run writes nothing extra. Otherwise it makes the directory with QDir::mkpath, which also succeeds when the directory already exists, removes an older NAME.png, and copies the new picture if there is one.

Removing the old picture before checking for a new one is deliberate. If the child exits with code 1 before it saves anything, Form2.png from a previous run would otherwise sit beside a fresh failure and mislead the reader. With the keeper, Form2.png is gone and only Form2.txt remains, which is an honest account of that run.

The text file holds what the child printed: its standard output, which is the report the test parses, followed by its standard error. Today those texts appear only in some failure messages. Next to the picture they give the reported geometry and row count without a rerun. Opening the file with QIODevice::WriteOnly truncates it, so a shorter output does not leave the tail of a longer earlier one.

To have that text in the early failures as well, both streams must be read before the first assertion. So I store the result of child.waitForFinished(kChildMs) in a local, read standard output and standard error, hand them to the keeper, and only then assert on the stored result. If the child times out, the keeper gets whatever had arrived by then. The exit code assertion uses the standard error bytes already read, because a second read would come back empty; its message holds the same two texts in the same order as today.

Declaration order matters here. Locals are destroyed in reverse order, so the keeper has to come after the QTemporaryDir named output, or the picture would be deleted before it could be copied. I also declare it before the QProcess, so that a child still running after a timeout is killed by the QProcess destructor before the keeper looks at the picture file.

I considered making a failed keep a test failure. Keeping pictures is a convenience for the developer, though, and says nothing about the windows, so a full disk or a read-only directory should not turn correct windows red. It should not be silent either, so the destructor writes one line to std::cerr with the window's name and the reason. That needs iostream, and QDir gets its own include because the file now uses it directly.

The names of the kept pictures stay as they are, so anyone who already collects Form1.png and the others still finds them. One thing does not change: a fatal assertion ends the loop, so windows after the failing one are not run and their files in the directory are left as they were. Changing that would mean splitting the test by window, which is a different question from what is kept for a window that did run.

The keeper can be tested without an X server, because it only handles files. One test should give it a nested directory that does not exist and expect both files with their exact contents. A second should keep twice under one name, with the first contents longer than the second, and expect only the second contents. Under the present copy, the picture part of that test would read the first contents.

A third test should keep a picture, delete the source, keep again, and expect that NAME.png no longer exists while NAME.txt holds the second output. These tests pass the directory to the constructor instead of setting VENDRIK_KEEP_SCREENSHOTS, so they cannot disturb a developer's setting or the window test. The bytes need not be a real PNG, since the keeper never decodes the picture.

@@ -5,7 +5,14 @@
 // area high; the browse window 761 x 295, the search window 752 x 295),
 // centred on the screen; the windows with a grid show rows of data. The
 // child side is screenshot_child.cpp.
+//
+// With VENDRIK_KEEP_SCREENSHOTS set to a directory, each window that was run
+// leaves its picture (Form1.png) and the child's output (Form1.txt) there,
+// also when a check fails.
+#include <iostream>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -75,6 +82,47 @@
   QString FDisplay;
 };
 
+// Keeps what the child left for one window when it is destroyed, and so also
+// when a failed check ends the test early: the picture as NAME.png and the
+// child's output as NAME.txt in `directory`, which is made when missing.
+// Files of an earlier run are replaced; without a new picture the old one is
+// removed. An empty `directory` keeps nothing. A failure is only mentioned on
+// standard error: it says nothing about the windows.
+class TScreenshotKeeper {
+ public:
+  TScreenshotKeeper(const QString& directory, const QString& name, const QString& picture)
+      : FDirectory(directory), FName(name), FPicture(picture) {}
+  ~TScreenshotKeeper() {
+    if (FDirectory.isEmpty()) return;
+    const QString problem = Keep();
+    if (!problem.isEmpty())
+      std::cerr << "screenshot of " << FName.toStdString() << " not kept: " << problem.toStdString() << '\n';
+  }
+  TScreenshotKeeper(const TScreenshotKeeper&) = delete;
+  TScreenshotKeeper& operator=(const TScreenshotKeeper&) = delete;
+
+  void SetOutput(const QByteArray& output) { FOutput = output; }
+
+ private:
+  // Empty when everything was kept; else why not.
+  QString Keep() const {
+    if (!QDir().mkpath(FDirectory)) return QStringLiteral("cannot make ") + FDirectory;
+    const QString picture = QDir(FDirectory).filePath(FName + QStringLiteral(".png"));
+    if (QFile::exists(picture) && !QFile::remove(picture)) return QStringLiteral("cannot replace ") + picture;
+    if (QFile::exists(FPicture) && !QFile::copy(FPicture, picture))
+      return QStringLiteral("cannot write ") + picture;
+    QFile text(QDir(FDirectory).filePath(FName + QStringLiteral(".txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write(FOutput) != FOutput.size())
+      return QStringLiteral("cannot write ") + text.fileName();
+    return {};
+  }
+
+  QString FDirectory;
+  QString FName;
+  QString FPicture;
+  QByteArray FOutput;
+};
+
 // The value after `key` on its line of the child's report.
 QList<int> ReportValues(const QString& report, const QString& key) {
   for (const QString& line : report.split(QLatin1Char('\n'))) {
@@ -87,6 +135,54 @@
   return {};
 }
 
+void WriteText(const QString& path, const char* text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(text), 0);
+}
+
+std::string ReadText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+}
+
+// Lets a keeper for the window "Form2" come and go.
+void KeepForm2(const QString& directory, const QString& picture, const char* output) {
+  TScreenshotKeeper keeper(directory, QStringLiteral("Form2"), picture);
+  keeper.SetOutput(output);
+}
+
+TEST(ScreenshotKeeperTest, MakesTheDirectoryAndReplacesEarlierFiles) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString picture = scratch.filePath(QStringLiteral("shot.png"));
+  const QString kept = scratch.filePath(QStringLiteral("kept/pictures"));
+  WriteText(picture, "the first picture");
+  KeepForm2(kept, picture, "rows 12\ncount 498\n");
+  EXPECT_EQ(ReadText(kept + QStringLiteral("/Form2.png")), "the first picture");
+  EXPECT_EQ(ReadText(kept + QStringLiteral("/Form2.txt")), "rows 12\ncount 498\n");
+
+  WriteText(picture, "second");
+  KeepForm2(kept, picture, "rows 11\n");
+  EXPECT_EQ(ReadText(kept + QStringLiteral("/Form2.png")), "second");
+  EXPECT_EQ(ReadText(kept + QStringLiteral("/Form2.txt")), "rows 11\n");
+}
+
+TEST(ScreenshotKeeperTest, LeavesNoOldPictureWhenNoneWasTaken) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString picture = scratch.filePath(QStringLiteral("shot.png"));
+  const QString kept = scratch.filePath(QStringLiteral("kept"));
+  WriteText(picture, "picture");
+  KeepForm2(kept, picture, "rows 12\n");
+  ASSERT_TRUE(QFile::exists(kept + QStringLiteral("/Form2.png")));
+
+  ASSERT_TRUE(QFile::remove(picture));
+  KeepForm2(kept, picture, "failed\n");
+  EXPECT_FALSE(QFile::exists(kept + QStringLiteral("/Form2.png")));
+  EXPECT_EQ(ReadText(kept + QStringLiteral("/Form2.txt")), "failed\n");
+}
+
 struct TWindowCase {
   const char* FName;
   int FWidth;
@@ -103,6 +199,8 @@
   QTemporaryDir output;
   ASSERT_TRUE(output.isValid());
   const QString picture = output.filePath(QStringLiteral("main-window.png"));
+  // After `output`, so that the picture still exists when it is kept.
+  TScreenshotKeeper keeper(qEnvironmentVariable("VENDRIK_KEEP_SCREENSHOTS"), QString::fromLatin1(c.FName), picture);
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display.Display());
@@ -111,11 +209,15 @@
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {QString::fromLatin1(kScreenshotChildFlag), picture, QString::fromLatin1(c.FName)});
-  ASSERT_TRUE(child.waitForFinished(kChildMs)) << "the screenshot child did not finish";
-  const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
+  const bool finished = child.waitForFinished(kChildMs);
+  const QByteArray printed = child.readAllStandardOutput();
+  const QByteArray errors = child.readAllStandardError();
+  keeper.SetOutput(printed + errors);
+  ASSERT_TRUE(finished) << "the screenshot child did not finish";
+  const QString report = QString::fromLocal8Bit(printed);
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(child.exitCode(), 0) << report.toStdString()
-                                 << QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
+                                 << QString::fromLocal8Bit(errors).toStdString();
 
   const QList<int> geometry = ReportValues(report, QStringLiteral("geometry"));
   const QList<int> menuBar = ReportValues(report, QStringLiteral("menubar"));
@@ -151,8 +253,6 @@
   for (int y = 0; y < shot.height() && !varied; y += 7)
     for (int x = 0; x < shot.width() && !varied; x += 7) varied = shot.pixel(x, y) != first;
   EXPECT_TRUE(varied) << "the screenshot is a single colour";
-  if (!qEnvironmentVariableIsEmpty("VENDRIK_KEEP_SCREENSHOTS"))
-    QFile::copy(picture, qEnvironmentVariable("VENDRIK_KEEP_SCREENSHOTS") + QLatin1Char('/') + QString::fromLatin1(c.FName) + QStringLiteral(".png"));
   }
 }
 
